The folder chooser's icons look soft at 16 pixels. The top of the folder's tab and the top edge of the closed folder's front are smeared over two pixel rows, the light line on the open folder is faint, and the storage card's contacts run together unevenly above a label with a blurred bottom edge. Please make these details sharp at 16 pixels, so the icons read clearly in a list. The card may show three contacts instead of four at that size. The 32 pixel icons must look exactly as they do now.

The drawing functions work in a 32 by 32 design grid, and Drawn scales that grid onto the pixmap. At size 32 the factor is 1, so every whole grid coordinate is a pixel boundary. At size 16 the factor is 0.5, so a pixel is 2 grid units wide and only the even coordinates fall on boundaries. The drawings take no account of this, because a Draw function receives a painter and nothing about the target size.

For outlines, the parity works the other way round from what the comment above Drawn suggests. It says that the point (29, 27) lands at (14.5, 13.5) and that antialiasing softens the resulting half-pixel edges. However, the folder's outline pen is 2 units wide, which is 1 pixel at size 16. A horizontal or vertical stroke of 1 pixel centred on 14.5 runs from 14 to 15 and is perfectly sharp. The blurred strokes are the ones on even coordinates.

The folder's tab shows this. Its top edge is at y 8, which becomes 4 at size 16, so the stroke runs from 3.5 to 4.5 and half covers two rows. The front of the closed folder starts at y 14, which becomes 7, and its top stroke is split between rows 6 and 7 in the same way. That spoils the narrow strip of the back that is supposed to stay visible above the front.

The card suffers more, because its contacts and label are filled without a pen, so their sides need to be on pixel boundaries. The contacts are 2 units wide at x 10, 13, 16 and 19. At size 16 they span 5 to 6, 6.5 to 7.5, 8 to 9 and 9.5 to 10.5. The first and third are solid columns, while the second and fourth are each spread over two half-covered columns. The label ends at y 25, which becomes 12.5, so its bottom row is half covered as well.

Turning antialiasing off at the small size would be the shortest remedy, but it would make the slanted parts, such as the side of the tab and the leaning sides of the open front, jagged. A second set of drawings for 16 pixels would also work, but every shape would then have to be maintained twice. I prefer to keep one drawing per icon and let it fit its coordinates to the pixels of the target size.

I therefore add a small class, PixelGrid, which is built from the pixmap size and passed to each drawing along with the painter. It rounds a coordinate to the nearest pixel boundary in two ways. Filled does this to all four sides of a rectangle drawn without a pen. Corner does it to the near side of a 2 unit stroke, by subtracting 1, rounding and adding 1 again, so that both sides of the stroke end up on boundaries.

With these rules the tab's y 8 becomes 9 at size 16. The stroke is then centred on 4.5 and fills row 4 exactly. The tab's corner at x 12 moves to 13, so the slope down to (15, 11) keeps its 45 degrees. The front's y 14 becomes 15, its top stroke fills row 7, and row 6 is left for the strip of the back. Coordinates that are already odd come out of Corner unchanged, so I leave the remaining corners of the folder's back and the open front as plain numbers.

The white line on the open folder is a slightly different case. It lies at y 13, so it is well centred at size 16, but its width of 1.5 units is only 0.75 of a pixel and the white is diluted. I give it at least one pixel of width, which is 2 units at size 16 and stays 1.5 at size 32. Because the pen is then 2 units wide at the small size, Corner is the right fit for the line's ends too: x 10 moves to 11 and x 25 stays.

Rounding alone cannot rescue the contacts. A gap of 1 unit is half a pixel, so rounding each contact separately would make some of them touch. The gap has to grow to a full pixel, and four contacts with such gaps would reach x 24, close to the card's cut corner. I keep the span from 10 to 21 and draw as many contacts as fit. At size 16 that gives three, at x 10, 14 and 18, which are pixel columns 5, 7 and 9. Their top moves from y 5 to 6, so they are two full rows high.

At size 32 the same loop gives x 10, 13, 16 and 19 with a gap of 1, and the next position, 22, no longer fits. Rounding a whole number at a factor of 1 returns the same number, so the folder edges, the white line and the label also keep their present geometry there. The label is the same rectangle, now given by its right and bottom sides, 24 and 25. At size 16 its bottom goes to 26, which is pixel 13.

FolderIcon and CardIcon keep their signatures, so FolderChooser needs no change. FolderChooserTest takes pictures of the card, the closed folder and the open folder, and these three stay clearly different from one another. It still has to be checked whether it expects particular pixels at the small size, though that is probably not the case.

A useful test would render the 16 pixel card and look at a row through the contacts: columns 5, 7 and 9 should have the contact colour, and columns 6 and 8 the card's blue. For the closed folder, the middle of the tab's top edge should have the plain edge colour in row 4 and be transparent in row 3. At 32 pixels, a comparison with the present images would confirm that the large icons stay as they are.

@@ -9,22 +9,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace DorvexMobile {
 namespace {
 
-using Draw = std::function<void(QPainter&)>;  // draws into a 32 x 32 design grid
+// Fits coordinates of the 32 x 32 design grid to the whole pixels of a pixmap. At size 32 a grid
+// unit is a pixel, and whole coordinates stay as they are. At size 16 a pixel is 2 units wide, so
+// some coordinates move by 1 unit.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 32.0) {}
+
+    // The width of one pixel in grid units.
+    double Pixel() const { return 1 / scale_; }
+
+    // A point for a stroke 2 units wide, placed so that the stroke covers whole pixels. Odd
+    // coordinates already do so at both sizes and may be used without this.
+    QPointF Corner(double x, double y) const { return QPointF(Snap(x - 1) + 1, Snap(y - 1) + 1); }
+
+    // A rectangle to fill without a pen, placed with its sides on pixel boundaries.
+    QRectF Filled(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(Snap(left), Snap(top)), QPointF(Snap(right), Snap(bottom)));
+    }
+
+private:
+    double Snap(double at) const { return std::round(at * scale_) / scale_; }
+
+    double scale_;
+};
+
+// Draws into a 32 x 32 design grid, fitted to the pixels of the wanted size.
+using Draw = std::function<void(QPainter&, const PixelGrid&)>;
 
 // The painter's scale maps the grid onto the pixmap: at size 16 the factor is 0.5, so the grid
-// point (29, 27) lands at (14.5, 13.5), and antialiasing softens the half-pixel edges this gives.
+// point (29, 27) lands at (14.5, 13.5), the middle of a pixel, and a straight outline 2 units wide
+// through it is exactly that pixel wide.
 QPixmap Drawn(int size, const Draw& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    draw(p);
+    draw(p, PixelGrid(size));
     return pixmap;
 }
 
@@ -42,10 +71,10 @@
 const QColor kFolderFace(250, 211, 110);
 
 // The back of a folder with its tab.
-void FolderBack(QPainter& p) {
+void FolderBack(QPainter& p, const PixelGrid& grid) {
     QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
+    back.moveTo(grid.Corner(3, 8));
+    back.lineTo(grid.Corner(12, 8));
     back.lineTo(15, 11);
     back.lineTo(29, 11);
     back.lineTo(29, 27);
@@ -57,26 +86,27 @@
     p.drawPath(back);
 }
 
-void ClosedFolder(QPainter& p) {
-    FolderBack(p);
+void ClosedFolder(QPainter& p, const PixelGrid& grid) {
+    FolderBack(p, grid);
     p.setBrush(kFolderFace);
-    // The front covers the back from y 14 down, leaving the tab and a strip of the back showing
-    // above it; the pen is still the edge pen FolderBack set.
-    p.drawRect(QRectF(3, 14, 26, 13));
+    // The front covers the back from y 14 down, or from y 15 at size 16, leaving the tab and a
+    // strip of the back showing above it; the pen is still the edge pen FolderBack set.
+    p.drawRect(QRectF(grid.Corner(3, 14), grid.Corner(29, 27)));
 }
 
-void OpenFolder(QPainter& p) {
-    FolderBack(p);
+void OpenFolder(QPainter& p, const PixelGrid& grid) {
+    FolderBack(p, grid);
     // The front leans forward to show the folder open.
     p.setBrush(kFolderFace.lighter(108));
     // The top edge runs from x 7 to 31 while the bottom runs from 3 to 27, a shift of 4 that makes
     // the lean; 31 still fits inside the 32 grid.
     p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(27, 27), QPointF(3, 27)}));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(10, 13), QPointF(25, 13));
+    // At least one pixel wide, since a thinner line would look faint at size 16.
+    p.setPen(QPen(Qt::white, std::max(1.5, grid.Pixel())));
+    p.drawLine(grid.Corner(10, 13), grid.Corner(25, 13));
 }
 
-void Card(QPainter& p) {
+void Card(QPainter& p, const PixelGrid& grid) {
     QPainterPath card;
     card.moveTo(7, 3);
     card.lineTo(21, 3);
@@ -90,10 +120,12 @@
     // Contacts along the top and a label.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 80));
-    // Four contacts, 2 wide at x 10, 13, 16 and 19, each with a gap of 1.
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(10 + 3 * i, 5, 2, 5));
+    // Contacts 2 wide between x 10 and 21. At size 32 the gap is 1 and four fit; at size 16 the gap
+    // has to be a whole pixel, which is 2 units, and three fit.
+    const double gap = std::max(1.0, grid.Pixel());
+    for (double x = 10; x + 2 <= 21; x += 2 + gap) p.drawRect(grid.Filled(x, 5, x + 2, 10));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 16, 14, 9));
+    p.drawRect(grid.Filled(10, 16, 24, 25));
 }
 
 }  // namespace
